The policy tests call only the two-argument form of `detect()`. The overload that takes a row step has rules of its own. A negative step reads a top-down picture bottom-up where it lies, and a step larger than the configured bytes per row reads rows cut from a wider picture. Please cover both against the reference detector. Also check that, through this overload, a short buffer still yields no edges and a detector refused its scratch memory still leaves the output untouched. A mistake there would otherwise pass these tests unnoticed.

The header offers two forms of `detect()`. The short one takes `in` and `out` and assumes the configured layout. The other takes `inStep` as well and promises that memory row y starts at `in + y * inStep`, with a step that may be negative or larger in magnitude than the configured bytes per row. The policy cases here use only the short form, so the step rules have no check among them. Another test file may cover part of this, which is worth checking, but layout policy belongs beside the top-down and short-buffer cases in any event.

A negative step is easily confused with a negative height. `TopDownFrameIsDetectedByMemoryRow` passes a negative height, and the frame is still processed from the first memory row down. With a negative step the height stays positive and the input pointer sits on the last row in memory, so the picture really is read in reverse. Asserting the second behaviour through the first mechanism would be wrong, so it needs its own case.

I want the expected result to come from `runReference` on an ordinary frame, not from a second fast run, because two fast runs could share the same mistake. A small helper, `runStepped`, therefore takes the plain frame and lays its rows out `|step|` bytes apart. With a negative step the first row goes last in memory. It then points `detect()` at wherever row 0 landed. Both detectors thus see the same rows, and the outputs must match byte for byte. Each row is copied with its padding, so I make no assumption about whether padding affects the reference. The helper follows `runFast` when `configure` refuses: it returns a zeroed output with default thresholds and skips detection.

Take `scene(90, 70, 4)`. Its rows hold 270 pixel bytes and are padded to 272, so the frame has 19040 bytes. With a step of -272, row 0 starts at offset 18768 and row 69 at offset 0. If an implementation ignored the sign, it would read past the end of the buffer. Today nothing in these cases would reveal that; with the new case a sanitizer build should stop on it, and a plain build would very likely show a mismatch with the reference.

For the wider picture I use a step of 332, which is 60 bytes beyond the row, and fill the gap with the value 200. An implementation that fell back to the configured 272 would read filler as pixels from row 1 onwards, and the image would shear. I run the same step with both signs, because combining a negative direction with a larger magnitude is the likeliest place for an offset slip, and I print the step on failure so the two runs can be told apart.

The short-buffer case deserves a stepped call too. There the frame is 40 by 30 with 120-byte rows, 3600 bytes in all, and the smallest shortfall configures 3599. I pass the complete picture from its last row, at offset 3480, with step -120. The input is then entirely readable, so a detector that judged by the input alone would find edges and write into an output that is too short. The contract ties the decision to the configured buffer, so the thresholds must still be 2050 and 1025. The existing check that every output byte is zero runs afterwards and covers both calls.

When scratch memory is refused, `detect()` must leave the frame alone whichever form is called. I add calls with steps of plus and minus `3 << 20`, matching the configured row, on the same 16-byte arrays. Any attempt to walk the rows would leave those arrays at once. The following zero check on `out` then covers all three calls. The opening comment gains a line saying that caller-laid rows follow the same policy, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // Geometry the filter base may hand over that has no plain reading: top-down
 // frames, buffers smaller than the picture, and scratch memory that cannot be had.
+// Rows the caller lays out itself, through detect()'s step, follow the same policy.
 #include "detector_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,41 @@
     EXPECT_TRUE(got.out == expected.out);
 }
 
+// Lays f's rows out |step| bytes apart, last row first when the step is negative,
+// with filler between them, and detects them where they lie.
+Result runStepped(const Frame& f, std::ptrdiff_t step) {
+    const std::ptrdiff_t stride = std::max(step, -step);
+    const std::ptrdiff_t first = step < 0 ? (f.height - 1) * stride : 0;
+    std::vector<std::uint8_t> picture(std::size_t(stride * f.height), 200);
+    for (int y = 0; y < f.height; ++y)
+        std::copy_n(f.bytes.begin() + y * f.rowBytes, f.rowBytes,
+                    picture.begin() + first + y * step);
+    Result r{std::vector<std::uint8_t>(f.bytes.size(), 0), {}};
+    kvcanny::EdgeDetector d;
+    if (!d.configure(f.width, f.height, f.rowBytes, f.bytes.size())) return r;
+    r.thresholds = d.detect(picture.data() + first, step, r.out.data());
+    return r;
+}
+
+TEST(Policy, NegativeStepReadsThePictureFromItsLastRow) {
+    const Frame f = scene(90, 70, 4);
+    const Result expected = runReference(f);
+    const Result got = runStepped(f, -f.rowBytes);
+    EXPECT_EQ(got.thresholds, expected.thresholds);
+    EXPECT_TRUE(got.out == expected.out);
+}
+
+TEST(Policy, StepBeyondTheRowSkipsTheRestOfAWiderPicture) {
+    const Frame f = scene(90, 70, 5);
+    const Result expected = runReference(f);
+    const std::ptrdiff_t wide = f.rowBytes + 60;
+    for (std::ptrdiff_t step : {wide, -wide}) {
+        const Result got = runStepped(f, step);
+        EXPECT_EQ(got.thresholds, expected.thresholds) << "step " << step;
+        EXPECT_TRUE(got.out == expected.out) << "step " << step;
+    }
+}
+
 TEST(Policy, BufferSmallerThanTheFrameIsLeftBlack) {
     const Frame full = scene(40, 30, 2);
     for (std::size_t missing :
@@ -34,6 +70,9 @@
         ASSERT_TRUE(d.configure(full.width, full.height, full.rowBytes, size));
         EXPECT_EQ(d.frameBytes(), size);
         EXPECT_EQ(d.detect(in.data(), out.data()), (Thresholds{2050, 1025}));
+        // The configured size decides, even when the caller's own picture is whole.
+        const std::uint8_t* last = full.bytes.data() + (full.height - 1) * full.rowBytes;
+        EXPECT_EQ(d.detect(last, -full.rowBytes, out.data()), (Thresholds{2050, 1025}));
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
     }
 }
@@ -53,6 +92,8 @@
     EXPECT_FALSE(d.configure(1 << 20, 1 << 20, 3 << 20, std::size_t{3} << 40));
     std::uint8_t in[16] = {9, 9, 9}, out[16] = {};
     EXPECT_EQ(d.detect(in, out), (Thresholds{2050, 1025}));
+    EXPECT_EQ(d.detect(in, 3 << 20, out), (Thresholds{2050, 1025}));
+    EXPECT_EQ(d.detect(in, -(3 << 20), out), (Thresholds{2050, 1025}));
     EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](std::uint8_t b) { return b == 0; }));
     // A later geometry that fits works again.
     const Frame f = scene(20, 12, 1);
